Some fatal warnings reach the player with nothing to read. The text of a subtype 2 notice is shown as it arrives, even when it is empty or just white space. Subtype 5 builds its message around a text that may be just as blank. A code whose message is missing from the loaded table also gives an empty text. The session then ends without an explanation.

Please show the general error message (1153) or the general account message (1182) in these cases. Fatal texts with readable content should stay as they are, and code lookups should return the same numbers.

The switch in OnGameNotify hands every fatal text to the warning queue without looking at it. Subtype 2 passes notice->GetText() straight to PostFatalWarning. Subtype 5 wraps the same kind of text in a CParamString and formats message 1187 around it. Subtypes 1 and 4 choose a message number and post what FormatGameMessage returns. At no point does the code ask whether there is anything to read in the result.

A blank result can arise in two ways. The server's text may be empty or hold only white space, which affects subtypes 2 and 5. Or the message table may have no text for the chosen number, because FormatGameMessage gives an empty text for an id that is missing from its map. That second way affects the numbered messages of subtypes 1 and 4, and also message 1187 itself. The warning is fatal in each case, so the player loses the session and gets no reason for it.

The file already has suitable replacements. ErrorCodeMessage ends in 1153 for negative codes without an entry, and AccountCodeMessage ends in 1182 for codes missing from kAccountCodes. These are the general answers of their two groups, so I reuse them and need no new message number. I give them names, kGeneralErrorMessage and kGeneralAccountMessage, because each is now used both in a lookup and in the switch. The lookups keep returning the same values, which matters because the tests compare them by number.

The check itself is a small function, IsBlank, which walks the string and answers true when it finds only spaces, tabs, line ends or the ideographic space 0x3000. I include 0x3000 because the texts are wide strings from a localized game, and a line made of that character looks just as empty as one made of ordinary spaces. An empty string passes through the loop without a step and counts as blank. Testing for emptiness alone would be shorter, but a text of two spaces would still produce an unreadable warning.

A second function, TextOrGeneral, takes a text and the number of the general message, and returns one or the other. It works with CString and not with a raw pointer, so a readable subtype 2 text is passed on as the complete string, exactly as it arrived. It does not trim anything: leading or trailing spaces around real words stay. I considered placing the fallback inside the two lookups, but they deal only in numbers and cannot know whether the table has a text. The queue would be the wrong place too, since it cannot tell an error from an account notice.

Subtype 5 needs a check before formatting as well as after it. If the text is blank, message 1187 may still come out with words around a gap, and a check of the finished string would accept that. So I test the notice text first and post message 1182 when it is blank. When it has content, 1187 is formatted as before and its result still goes through TextOrGeneral, which covers a table without 1187. I treat subtype 5 as an account notice because 1187 lies between the account messages 1186 and 1188; that grouping is my inference from the numbers.

Take a subtype 2 notice whose text is two spaces. Today PostFatalWarning receives those two spaces; afterwards it receives the text of message 1153. Take subtype 1 with code -510, which the table maps to 1156. With 1156 present, the posted text is the same before and after. With 1156 absent, today's text is empty, and the new text is that of 1153.

In subtype 4, codes 3 and 115 have their own message numbers, 1185 and 30301, and both now fall back to 1182. The reactions around them do not move: code 3 still uses PostFatalNotice and sets m_bCode3Shown, and code 115 still calls SendLeave after its warning. Subtype 1 still posts nothing when the lookup answers 0, because that condition is tested before any text is made.

If the general message is missing too, the posted text is still empty, as there is no further text to fall back on. I prefer that to a literal string in the code, since the message texts come from the localized table. In that situation the general number is formatted as an additional call, so the missing-text log probably gains an entry, which is useful to whoever maintains the table.

Tests should post subtype 2 with an empty text, with spaces only and with 0x3000 only, and expect the text of 1153, then post a normal text with outer spaces and expect it unchanged. Subtype 5 deserves a blank and a readable text. A table that holds 1153 and 1182 but lacks 1156, 1185 and 30301 pins down the numbered cases, including that code 115 still sends the leave request. The queue should be cleared between cases, because PostFatalWarning ignores a second warning while one is set.

@@ -2,7 +2,9 @@
  * Turns the user notices of one category into warning-queue messages, an affair entry or a leave
  * request. OnGameNotify drops foreign categories and missing objects, then picks the reaction by
  * subtype. Two static lookups map codes to message numbers, which FormatGameMessage makes into
- * text. The only state kept between notices is m_bCode3Shown.
+ * text. A fatal text that would come out blank gives way to the general message of its group,
+ * 1153 for errors and 1182 for account notices. The only state kept between notices is
+ * m_bCode3Shown.
  */
 #include "app/usernotify.h"
 
@@ -27,6 +29,35 @@
                                         {-505, 1152}, {-507, 1154}, {-508, 1155}, {-510, 1156}, {-511, 1157}};
 constexpr SCodeMessage kAccountCodes[] = {{1, 1183}, {2, 1184}, {4, 1186}, {5, 1188}};
 
+// The general message of each group: for codes without an entry and in place of blank texts.
+constexpr int kGeneralErrorMessage = 1153;
+constexpr int kGeneralAccountMessage = 1182;
+
+// Nothing to read in the text: it is empty or holds white space only.
+bool IsBlank(LPCWSTR text)
+{
+    for (; *text; ++text) {
+        switch (*text) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x3000:  // the ideographic space
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The text itself, untrimmed, or the general message when the text is blank. A message number
+// that the loaded table lacks formats as the empty text and so ends here too.
+CString TextOrGeneral(const CString& text, int generalMessage)
+{
+    if (IsBlank(text.GetString())) return FormatGameMessage(DWORD(generalMessage));
+    return text;
+}
+
 }  // namespace
 
 int CAppUserNotices::ErrorCodeMessage(LONG code, DWORD clientFlags)
@@ -37,14 +68,14 @@
     for (const SCodeMessage& entry : kErrorCodes)
         if (entry.code == code) return entry.message;
     // Negative codes without an entry end here, for example -506.
-    return 1153;
+    return kGeneralErrorMessage;
 }
 
 int CAppUserNotices::AccountCodeMessage(LONG code)
 {
     for (const SCodeMessage& entry : kAccountCodes)
         if (entry.code == code) return entry.message;
-    return 1182;
+    return kGeneralAccountMessage;
 }
 
 void CAppUserNotices::OnGameNotify(int, int nCategory, int nSubtype, int, void* pObject)
@@ -57,9 +88,10 @@
     case 1:
         // Message 0, the answer for codes of 0 and above, posts nothing.
         if (const int message = ErrorCodeMessage(code, GetClientFlags().GetFlags()))
-            GetWarningQueue().PostFatalWarning(FormatGameMessage(DWORD(message)));
+            GetWarningQueue().PostFatalWarning(
+                TextOrGeneral(FormatGameMessage(DWORD(message)), kGeneralErrorMessage));
         break;
-    case 2: GetWarningQueue().PostFatalWarning(notice->GetText()); break;
+    case 2: GetWarningQueue().PostFatalWarning(TextOrGeneral(notice->GetText(), kGeneralErrorMessage)); break;
     case 3: {
         const CCoreCharacter* own = m_core.GetMyCharacter();
         // Before there is an own character the affair is filed under id 0; its data is the bare
@@ -69,20 +101,28 @@
     }
     case 4:
         if (code == 3) {
-            if (!m_bCode3Shown) GetWarningQueue().PostFatalNotice(FormatGameMessage(1185));
+            if (!m_bCode3Shown)
+                GetWarningQueue().PostFatalNotice(TextOrGeneral(FormatGameMessage(1185), kGeneralAccountMessage));
             m_bCode3Shown = TRUE;
         } else if (code == 115) {
-            GetWarningQueue().PostFatalWarning(FormatGameMessage(30301));
+            GetWarningQueue().PostFatalWarning(TextOrGeneral(FormatGameMessage(30301), kGeneralAccountMessage));
             m_socket.SendLeave();
         } else {
-            // Codes 3 and 115 were taken above, so here 1182 covers just the codes missing from
-            // kAccountCodes.
-            GetWarningQueue().PostFatalWarning(FormatGameMessage(DWORD(AccountCodeMessage(code))));
+            // Codes 3 and 115 were taken above, so here the lookup answers 1182 just for the codes
+            // missing from kAccountCodes.
+            GetWarningQueue().PostFatalWarning(
+                TextOrGeneral(FormatGameMessage(DWORD(AccountCodeMessage(code))), kGeneralAccountMessage));
         }
         break;
     case 5: {
-        CParamString text(notice->GetText().GetString());
-        GetWarningQueue().PostFatalWarning(FormatGameMessage(1187, &text));
+        const CString& noticeText = notice->GetText();
+        if (IsBlank(noticeText.GetString())) {
+            // Message 1187 is built around the text and could come out with a gap in it.
+            GetWarningQueue().PostFatalWarning(FormatGameMessage(DWORD(kGeneralAccountMessage)));
+            break;
+        }
+        CParamString text(noticeText.GetString());
+        GetWarningQueue().PostFatalWarning(TextOrGeneral(FormatGameMessage(1187, &text), kGeneralAccountMessage));
         break;
     }
     case 6:
